The translation challenge's scene builder says nothing when something is off. If the won view lacks its badge, title or info label, the step is skipped without a trace. A lyrics picture that fails to download looks the same as one that was never requested. Presses on start, on the two answer table buttons and on the way home from the service panel leave no record. Please have the development log report these cases, including answer buttons that lack their expected parts, and make a mismatch between translation steps and language icons fail at build time. What players see must stay the same.

The builder in these lines relies on several agreements with other code, and when one of them breaks, nothing reports it. The clearest case is the won view. The builder looks up "ImgWon", "TxtWon" and "TxtWonInfo" by name, and each lookup sits in an if that skips the work when the node is absent. That tolerance is sensible, because a missing badge should not bring the scene down, but the only symptom is a layout that is slightly wrong.

The names are strings agreed between this builder and the shared completion panel, so the compiler cannot help. Suppose the title were renamed. Today Find("TxtWon") returns null, Place is not called, and the title stays where the shared panel puts it, which may collide with the picture or the song name. With the new lines the same input gives the same layout, plus a log line saying that "TxtWon" is missing, followed by the path of the node that was searched.

I want these messages in the development log and not in an error dialog or a release log. MyUtilities already offers _DebugOnEditor for this, and the development log belongs to runs with --dev. A small helper, SceneLog, puts the scene's name in front of each message, so that the lines can be picked out from whatever else writes there.

The lookup itself goes into FindPart, which returns what Find returns and logs only on null. The three if statements keep their shape and their bodies, so a present node is treated exactly as it is now. I prefer this to turning a missing node into a hard failure, because the present code deliberately carries on without it.

The completion parts need a separate check. The frame verifies handed fields when the scene wakes, but CompletionParts is a plain struct of pointers and is not one of those fields. The builder dereferences end.won immediately, so a null there is a crash with no explanation. CheckCompletion runs just before that dereference and names a missing won or failed view. It does not prevent the crash for a null won view, and I do not want to hide it; it only leaves the reason in the log first.

The answer table has a similar contract. QuizOptions expects buttons whose names begin with "Answer", each with the children "Text", "Correct" and "Wrong", and OptionPanel is documented as producing them. CheckAnswerButtons walks the kAnswers buttons and looks up those three parts in each. If a whole button is missing it logs that once and moves on, since three more messages about its children would add nothing. I do not call AmountOfOptions for this, because it may initialise the component earlier than the program expects.

That check costs up to sixteen name lookups, and its result only feeds the log. It therefore returns at once unless RunningOnWindowsEditor is true, which is the case only with --dev. The won view's lookups need no such gate, because the builder performs them anyway.

The lyrics picture is the case where a player-visible problem is hardest to explain afterwards. The image has raycastTarget set to false, so it probably never receives a retry tap, and these lines give the photo no failure indicator. AutoLoadPhoto has _EVWhenStart and _EVWhenLoadFail hooks, which suit this well. Logging the address in both lets a reader tell three situations apart: never requested, requested and still running, and failed.

I leave _EVWhenSuccess alone, because the controller probably uses it to reveal the node, which starts hidden. Whether the controller also assigns the start or failure hook still has to be checked. If it does, its handler simply replaces mine, so the worst outcome is a missing log line and not changed behaviour. The handlers capture the photo by reference and are stored in that same photo, so they cannot outlive it.

Button presses are the remaining blind spot. When a press seems to do nothing, it is unclear whether the click arrived or the controller ignored it. LogPress writes the button's node name with _PROGRESS_Stage and trlSTEP, and it runs before the controller method. For stage 3 and step 4, pressing the button that opens the table today only calls ClickShowAnswerTable(true). With the new lines the log first gets "ClickShowAnswerTable pressed at stage 3, step 4", and then the same call follows.

The service panel's button is slightly different. Its handler captures nothing, and the comment above the panel says so, so I keep it that way and log a fixed text. The completion panel has a button with the same node name, "ClickBackHome", which is why the message also says which panel the press came from.

The icon chain deserves a stronger diagnostic than a log line. The loop creates five icons because its bound is the literal 5, while the controller has its own trlTotal of 4 steps and uses the step number plus one as the index. If trlTotal became 5, today's code would still compile, and step 4 would look for index 5 in vectors that hold indices 0 to 4. Both numbers are compile-time constants, so a static_assert can catch this before anything runs, and its message says which rule was broken.

For that assertion to mean something, the row must really be built from the asserted count. The row width and the loop bound therefore use kLanguages, and so does the centring term. With the value 5 the width remains 5 * 84 + 4 * 28 + 40 = 572, and (kLanguages - 1) / 2.0f is exactly 2, so the centres stay at -244, -122, 0, 122 and 244. I considered deriving the count from trlTotal directly, but a longer chain would also need its width reconsidered, so I would rather have someone stop and look.

A test can pin down what must not move: the positions of the five icons, the placement of the won view's title and info, and the fact that each button still reaches its controller method once. With --dev, a normally built scene should produce no message about a missing part, because such a message would mean that the names have already drifted apart. A photo pointed at an unreachable address should call its failure hook without any change to the node's active flag from the new handler.

@@ -30,6 +30,55 @@
 // Goes to OptionPanel for the answer table. The controller asks the panel for its AmountOfOptions
 // when it picks titles, so the number is not repeated there.
 constexpr int kAnswers = 4;
+// Icons in the chain of LoadingDialog: the source language, then the target of each step. The
+// controller finds the icon of a step at the step number plus one, in plain vectors that are not
+// among the handed fields checked when the scene wakes. A different number of steps therefore
+// has to stop the build here.
+constexpr int kLanguages = 5;
+static_assert(kLanguages == WC_Translation::trlTotal + 1,
+              "the loading dialog needs an icon for Korean and one for each translation step");
+
+// One line in the development log, marked as coming from this scene.
+void SceneLog(const std::string& note) {
+    MyUtilities::_DebugOnEditor("[TranslationScene] " + note);
+}
+
+// A press on one of the scene's buttons, with the stage and the translation step the controller
+// is at. Called before the controller acts, so that a press it ignores is still on record and
+// whatever it logs itself comes after.
+void LogPress(const std::string& button, const WC_Translation& ctrl) {
+    SceneLog(button + " pressed at stage " + std::to_string(ctrl._PROGRESS_Stage) + ", step " +
+             std::to_string(ctrl.trlSTEP));
+}
+
+// Looks up a node that a shared builder made. The names are only agreed on between the files, so
+// one that is not there is logged with the place that was searched. The caller still decides
+// what to do without it.
+rt::Node* FindPart(const rt::Node& parent, const std::string& name) {
+    rt::Node* part = parent.Find(name);
+    if (!part) SceneLog("no \"" + name + "\" under " + parent.Path());
+    return part;
+}
+
+// The completion parts are plain pointers, which the check of the handed fields does not cover.
+// A missing view is named here, before anything uses it.
+void CheckCompletion(const challengekit::CompletionParts& end) {
+    if (!end.won) SceneLog("the completion panel came without its won view");
+    if (!end.fail) SceneLog("the completion panel came without its failed view");
+}
+
+// QuizOptions finds its labels and marks by the names of the children. This goes through the
+// names it expects and logs the ones that are missing. The result is of use only in the log, so
+// the lookups are made only when the app runs with --dev.
+void CheckAnswerButtons(const QuizOptions& options) {
+    if (!MyUtilities::RunningOnWindowsEditor()) return;
+    for (int k = 0; k < kAnswers; ++k) {
+        const rt::Node* button = FindPart(options.node(), "Answer" + std::to_string(k));
+        // Without the button its three children are missing too, which needs no lines of its own.
+        if (!button) continue;
+        for (const char* part : {"Text", "Correct", "Wrong"}) FindPart(*button, part);
+    }
+}
 
 // The dialog has two uses: ShowLoadingInfo shows it with a line of text and the icon row hidden,
 // and RunPlayTranslate turns the row on and lights the arrow and icon of its step. The controller
@@ -49,12 +98,12 @@
 
     // Korean, then the target of each step, an arrow leading into each.
     rt::Node& row = dialog.AddUIChild("_LDTranslatingCTN");
-    row.Place(kBottom, {0, 100}, {5 * kIcon + 4 * kArrow + 40, kIcon});
+    row.Place(kBottom, {0, 100}, {kLanguages * kIcon + (kLanguages - 1) * kArrow + 40, kIcon});
     // Centres are 84 + 28 + 10 = 122 apart, so k = 0 to 4 gives x = -244, -122, 0, 122 and 244.
     // With half an icon at either end that makes 572, the full width of the row.
     const float step = kIcon + kArrow + 10;
-    for (int k = 0; k < 5; ++k) {
-        const float x = (float(k) - 2) * step;
+    for (int k = 0; k < kLanguages; ++k) {
+        const float x = (float(k) - (kLanguages - 1) / 2.0f) * step;
         // The first icon is the source language and has nothing leading into it. For the others
         // the arrow sits halfway back to the icon before: for k = 1 at -122 - 61 = -183. Arrow n
         // therefore leads into icon n + 1.
@@ -127,7 +176,12 @@
                      .pos = {0, 80},
                      .size = {280, 96},
                      .color = look::kAccent,
-                     .onClick = [] { MyUtilities::BackToHome(); }});
+                     .onClick =
+                         [] {
+                             // The completion panel has a button of the same name.
+                             SceneLog("ClickBackHome pressed on the translation service panel");
+                             MyUtilities::BackToHome();
+                         }});
     panel.SetActive(false);
     ctrl._CTNNeedService = &panel;
 }
@@ -165,7 +219,11 @@
                     .pos = {0, 210},
                     .size = {420, 104},
                     .color = look::kAccent,
-                    .onClick = [&ctrl] { ctrl.ClickShowAnswerTable(true); },
+                    .onClick =
+                        [&ctrl] {
+                            LogPress("ClickShowAnswerTable", ctrl);
+                            ctrl.ClickShowAnswerTable(true);
+                        },
                     .fontSize = look::kHeadingSize});
 
     // The answer table covers the lyrics; the lives header shows with it.
@@ -181,7 +239,12 @@
                      .pos = {0, 210},
                      .size = {420, 104},
                      .color = look::kCardLight,
-                     .onClick = [&ctrl] { ctrl.ClickShowAnswerTable(false); }});
+                     .onClick =
+                         [&ctrl] {
+                             LogPress("ClickHideAnswerTable", ctrl);
+                             ctrl.ClickShowAnswerTable(false);
+                         }});
+    CheckAnswerButtons(options);
     // A stage opens on the lyrics, so the table waits for the button. ShowTheQuiz closes it again
     // for each new stage.
     table.SetActive(false);
@@ -209,18 +272,24 @@
     challengekit::PregameParts pregame =
         challengekit::PregamePanel(canvas, {.nameTerm = "App/ChallengeName_Translation",
                                             .instructionTerm = "Challenge/TranslationInstruction",
-                                            .onStart = [&ctrl] { ctrl.LetLoadNextStage(); }});
+                                            .onStart =
+                                                [&ctrl] {
+                                                    LogPress("ClickStartGame", ctrl);
+                                                    ctrl.LetLoadNextStage();
+                                                }});
     ctrl._Pregame = pregame.panel;
     ctrl._TxtPreWeekday = pregame.weekday;
 
     // The won view shows the stage's lyrics art in place of the badge, the title under it.
     challengekit::CompletionParts end = challengekit::CompletionPanel(canvas, false, {});
+    CheckCompletion(end);
     rt::Node& won = *end.won;
-    // Children are looked up by name, and one that is not there is skipped. Title and info are
-    // placed to leave room for the song name, which sits at -446 between them at -380 and -530.
-    if (rt::Node* badge = won.Find("ImgWon")) badge->SetActive(false);
-    if (rt::Node* title = won.Find("TxtWon")) title->Place(kTop, {0, -380}, {540, 64});
-    if (rt::Node* info = won.Find("TxtWonInfo")) info->Place(kTop, {0, -530}, {520, 110});
+    // Children are looked up by name, and one that is not there is logged and skipped: the panel
+    // then keeps the shared layout for that part. Title and info are placed to leave room for the
+    // song name, which sits at -446 between them at -380 and -530.
+    if (rt::Node* badge = FindPart(won, "ImgWon")) badge->SetActive(false);
+    if (rt::Node* title = FindPart(won, "TxtWon")) title->Place(kTop, {0, -380}, {540, 64});
+    if (rt::Node* info = FindPart(won, "TxtWonInfo")) info->Place(kTop, {0, -530}, {520, 110});
     rt::Node& art = won.AddUIChild("_CPLArt");
     art.Place(kTop, {0, -190}, {464, 290});
     auto& artImage = art.Add<rt::Image>(rt::Color::White());
@@ -231,6 +300,13 @@
     art.SetActive(false);
     auto& photo = art.Add<AutoLoadPhoto>();
     photo.thePhoto = &artImage;
+    // The art has no failure indicator and takes no taps, so on the screen a failed download looks
+    // like one that was never asked for. The log tells them apart. The handlers live in the photo
+    // they refer to, and one that is set later takes their place.
+    photo._EVWhenStart = [&photo] { SceneLog("lyrics art loading from " + photo.theURL); };
+    photo._EVWhenLoadFail = [&photo] {
+        SceneLog("lyrics art failed to load from " + photo.theURL);
+    };
     ctrl._CPLArt = &photo;
     rt::Node& song = UILabel(won, {.name = "_TxtCPLSong",
                                    .text = "",
